CollectWalksAtPointer gives up its threaded collection as soon as the line pool contains one free slot. A large network that has had a single line deleted therefore goes through the one-thread collection, even though its remaining lines still stand in the pool in list order. We want such networks collected by several threads too, provided the list of all lines and every vertex's list still step up through the pool to their pointers. The entries and their order must be exactly those of the one-thread collection, and pools without free slots must keep their present path.

CollectWalksAtPointer uses threads only when LaidOutInOrder accepts the pool, and otherwise calls CollectLineWalks. The first test in LaidOutInOrder demands that net.LineCount() + 1 equals the pool size, that net.l is the last slot and that the successor of net.l is slot 1. The loop then demands that the nextl of each line before the last slot is exactly e + 1. Any free slot breaks the first of these conditions, wherever it lies.

This is stricter than the ordering argument needs. For the vertex lists the function already relies on a weaker fact: a circle with a single step down visits its lines in ascending order. The same holds for the list of all lines. If every line except net.l has a successor in a higher slot, the list visits the lines in pool order, whether or not there are gaps. So I can replace the e + 1 test by the comparison already used for the vertices, with net.l as the pointer, and skip free slots. CollectUnordered already recognises a free slot by L.i <= 0, so I use the same test.

Take a pool of 70001 slots, slot 0 included, with slot 3 freed and the rest in order. LineCount() is 69999, so LineCount() + 1 is 70000, which is not 70001, and the present code goes to the one-thread collection. Under the new check, slot 2 has nextl 4, which is above 2, slot 3 is skipped, and slot 70000 is net.l and steps back to 1. If the vertex lists pass as well, the layout is accepted. For a pool without gaps the new condition amounts to the old one: an ascending circle over all slots can only go from e to e + 1.

Accepting the layout is only half of the work. The present comment says that CollectNeighbours runs on several threads for the layout accepted today. I don't know that it does so with gaps in the pool; it may well fall back to one thread there, and then the wider check would gain little. So I keep CollectNeighbours for pools without free slots and collect the others from the pool in this file.

CollectUnordered is the natural base, because it already goes over the pool in threads and skips free slots. Its weakness is that the order within a vertex depends on how the threads interleave, and the other ends alone cannot restore it. If each entry is first the line's own slot number, however, sorting a vertex's entries gives pool order, which the layout check has shown to be list order. A second pass then replaces each slot number by the other end. For that I let CollectUnordered take an entry function, whose default is the other end, so that CollectNeighboursUnordered and CollectOutAndIn need no change.

Separate counters for each thread would avoid the sort, but they cost an array over all vertices for every thread, which is heavy for networks with many vertices and few lines. Filling w.line beside w.other would also work, at the price of a second array as large as the first. Keeping the slot numbers in w.other for a while needs no extra memory. Since other holds int32_t and LineRef is unsigned, the sort compares the values as LineRef, so that slot numbers above the signed range still sort correctly.

For a small case, let vertex 5 have lines in slots 1, 4 and 9, all in the direction, with vl[5] equal to 9. The threads may leave 9, 4, 1 or any other arrangement. Sorting gives 1, 4, 9, and the second pass turns these into the other ends. The existing rotation then brings the entry of slot 9 to the front, which is the walk from the pointer. When the line in slot 9 is not in the direction, only the entries of 1 and 4 are there and nothing is rotated, as today.

Some layouts must still be refused. If a new line has taken over slot 3, net.l is 3 and slot 70000 steps down without being the pointer, so the check fails and the one-thread collection runs. The same happens when a deletion leaves some vl[v] at a line that is not the last one of v. A network without lines has no net.l and is refused at once. A loop is counted once, because ForEachEnd visits its end once, and its other end is the vertex itself.

The second pass runs through ForRanges with a grain of 1. The pool is already known to be large at this point, while the number of vertices may be small, so a grain based on vertices would often leave the pass to one thread. Each range reads and writes only the entries of its own vertices, so the look-ahead must stop at the end of the range. Up to there the entries further on are still slot numbers and safe to fetch.

A test should build a network with more than 65536 lines, delete some from the middle, and compare CollectWalksAtPointer under several threads with CollectLineWalks for all three directions. It should include loops and edges, a vertex whose last line is out of the direction, and a case where a freed slot is used again. Whether the sort pays off with only two threads still has to be measured; the entries do not depend on it.

@@ -17,13 +17,13 @@
 
 int Threads(size_t work) { return work < (size_t(1) << 16) ? 1 : std::min(tk::ThreadCount(), 16); }
 
-// The pool is the list of all lines in order (no free slot, each line followed by the next slot, the last
-// by the first), and every vertex's list steps up through the pool except from its pointer, the last of
-// its lines, back to the first. A circle over a vertex's lines with a single step down is its lines in
-// ascending order.
+// The pool holds the list of all lines in order, free slots between them or not: that list steps up
+// through the pool except from its pointer, the last line, back to the first, and every vertex's list
+// does the same with its own pointer and lines. A circle over lines with a single step down is these
+// lines in ascending order.
 bool LaidOutInOrder(const Network& net, int threads) {
   const size_t slots = net.PoolSize();
-  if (!net.l || net.LineCount() + 1 != slots || net.l != slots - 1 || net.line(net.l).nextl != 1) return false;
+  if (!net.l) return false;
   std::atomic<bool> ok{true};
   tk::RunTasks(threads, [&](int t) {
     const size_t lo = 1 + tk::PartBegin(slots - 1, threads, t), hi = 1 + tk::PartBegin(slots - 1, threads, t + 1);
@@ -31,15 +31,14 @@
     for (size_t e = lo; e < hi; ++e) {
       if (e + kAhead < hi) {
         const Line& A = net.line(LineRef(e + kAhead));
-        __builtin_prefetch(&net.vl[size_t(A.i)]);
-        __builtin_prefetch(&net.vl[size_t(A.j)]);
+        if (A.i > 0) {
+          __builtin_prefetch(&net.vl[size_t(A.i)]);
+          __builtin_prefetch(&net.vl[size_t(A.j)]);
+        }
       }
       const Line& L = net.line(LineRef(e));
-      if (e + 1 < slots && L.nextl != e + 1) {
-        ok.store(false, std::memory_order_relaxed);
-        return;
-      }
-      bool good = true;
+      if (L.i <= 0) continue;  // a free slot
+      bool good = (L.nextl > e) == (net.l != e);
       ForEachEnd(L, [&](int x) {
         const LineRef s = x == L.i ? L.nexti : L.nextj;
         good = good && (s > e) == (net.vl[size_t(x)] != e);
@@ -71,10 +70,15 @@
 
 namespace {
 
+// The usual entry of a line at its end x: the other end.
+struct OtherEndEntry {
+  int32_t operator()(LineRef, const Line& L, int x) const { return OtherLineEnd(L, x); }
+};
+
 // Counts and then places the entries of every line of the pool for `kinds` arrays at once; kind k takes
-// an end x of line L when want(k, L, x).
-template <int kinds, class Want>
-void CollectUnordered(const Network& net, LineWalks* w[kinds], Want&& want) {
+// an end x of line L when want(k, L, x), and entry(e, L, x) is what is placed for it (e: the line's slot).
+template <int kinds, class Want, class Entry = OtherEndEntry>
+void CollectUnordered(const Network& net, LineWalks* w[kinds], Want&& want, Entry entry = {}) {
   const size_t slots = net.PoolSize(), n = size_t(net.dimen);
   for (int k = 0; k < kinds; ++k) w[k]->first.assign(n + 2, 0);
   // placing: where the entries of a line a little further on will go (nearly: other threads move the
@@ -103,14 +107,14 @@
         const Line& L = net.line(LineRef(e));
         if (L.i <= 0) continue;  // a free slot
         for (int k = 0; k < kinds; ++k) ForEachEnd(L, [&](int x) {
-            if (want(k, L, x)) f(k, L, x);
+            if (want(k, L, x)) f(k, LineRef(e), L, x);
           });
       }
     });
   };
   // Counted in first[x], then first[x + 1] := the running sum up to x: where x's entries end, which the
   // placing counts down to where they begin.
-  overPool([&](int k, const Line&, int x) {
+  overPool([&](int k, LineRef, const Line&, int x) {
     std::atomic_ref<uint64_t>(w[k]->first[size_t(x)]).fetch_add(1, std::memory_order_relaxed);
   }, false);
   for (int k = 0; k < kinds; ++k) {
@@ -125,10 +129,34 @@
     w[k]->other.resize(sum);  // every entry is written below
     w[k]->line.clear();
   }
-  overPool([&](int k, const Line& L, int x) {
+  overPool([&](int k, LineRef e, const Line& L, int x) {
     const uint64_t at = std::atomic_ref<uint64_t>(w[k]->first[size_t(x)]).fetch_sub(1, std::memory_order_relaxed);
-    w[k]->other[at - 1] = OtherLineEnd(L, x);
+    w[k]->other[at - 1] = entry(e, L, x);
   }, true);
+}
+
+// The lines of every vertex in the direction in the order of the pool, whose free slots are skipped. An
+// entry is first the line's slot, so that sorting gives the order; then the other end takes its place.
+void CollectInPoolOrder(const Network& net, int dir, LineWalks& w) {
+  LineWalks* all[1] = {&w};
+  CollectUnordered<1>(
+      net, all, [dir](int, const Line& L, int x) { return LineInDirection(L, x, dir); },
+      [](LineRef e, const Line&, int) { return int32_t(e); });
+  // Few vertices may have many lines: split whatever their number.
+  ForRanges(size_t(net.dimen), 1, [&](size_t lo, size_t hi) {
+    constexpr uint64_t kAhead = 16;
+    const uint64_t stop = w.first[hi + 1];
+    for (size_t v = lo + 1; v <= hi; ++v) {
+      const uint64_t b = w.first[v], e = w.first[v + 1];
+      std::sort(w.other.begin() + b, w.other.begin() + e,
+                [](int32_t p, int32_t q) { return LineRef(p) < LineRef(q); });
+      for (uint64_t k = b; k < e; ++k) {
+        // Up to stop, the entries further on are still slots.
+        if (k + kAhead < stop) __builtin_prefetch(&net.line(LineRef(w.other[k + kAhead])));
+        w.other[k] = OtherLineEnd(net.line(LineRef(w.other[k])), int(v));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -152,8 +180,12 @@
     return;
   }
   // Laid out so, each vertex's lines from its first on stand in the order of the list of all lines, which
-  // is the order in which the neighbour collection puts them (on several threads here).
-  CollectNeighbours(net, dir, w);
+  // is the order in which the neighbour collection puts them (on several threads here, when the pool has
+  // no free slot); with free slots the order of the pool gives the same.
+  if (net.LineCount() + 1 == net.PoolSize())
+    CollectNeighbours(net, dir, w);
+  else
+    CollectInPoolOrder(net, dir, w);
   // From the pointer the last line comes first, when it is in the direction.
   tk::RunTasks(threads, [&](int t) {
     const size_t lo = 1 + tk::PartBegin(n, threads, t), hi = 1 + tk::PartBegin(n, threads, t + 1);
